Storage writes with a mip to a multisampled 2D image fail to compile on hosts that take no level for storage accesses, even when the mip is the constant zero. Such a write should compile there, because a zero mip selects the image's only level.

SetMipFallback handles storage accesses whose level the host cannot take, and it turns the mip into part of the view. Its switch finds the address component that holds the mip, but it has no case for Color2DMsaa, so that type lands in the default branch and stops the compile with "Invalid image type 14". OperandsOf, however, already has a rule for the same access: the mip is in component 2, the sample index moves to component 3, and a constant zero mip is accepted and dropped. The access is therefore supported in one function and rejected in the other.

I add a Color2DMsaa case to SetMipFallback that returns without recording anything. The obvious alternative is to set component to 2 and let the function continue, but that would mark the image entry as having a fixed or run-time mip. A multisampled image has a single level, so there is nothing to choose, and such a mark could probably keep the entry from being shared with accesses that carry no mip. Clearing Lod at this point would also be wrong, because OperandsOf needs that flag to know that the sample index is in component 3.

Take a write with address (5, 7, 0, 2) and Lod set. Today it fails in SetMipFallback. With the new case the entry keeps its initial mip storage, and OperandsOf reads coordinates (5, 7), finds the zero in component 2 and takes sample 2 from component 3. With address (5, 7, 1, 2) the compile still fails, but now in the OperandsOf check, which names the real cause instead of an invalid type. A mip known only at run time is rejected there as well.

Color2DMsaaArray stays in the default branch, since three coordinates and a sample index leave no component for a mip. A test should use a profile without load/store level support and check the coordinates, the sample, the empty level and the entry's mip storage of None. It should also check that a constant mip of 1 is still refused. The comments on both functions need to mention the new path, because the correctness of the early return depends on the later check.

@@ -115,7 +115,8 @@
 }
 
 // The mip of a storage access the host cannot give a level to: the view is
-// made of that mip instead.
+// made of that mip instead. Multisampled images have one level and need no
+// such view.
 void SetMipFallback(Inst& inst, const AmdGpu::Image& sharp, ImageResource& image) {
     // The mip sits directly after the coordinates, so its position equals their number: 1 for
     // Color1D, 2 for Color2D, 3 for Color2DArray. OperandsOf derives the level from the same
@@ -134,6 +135,11 @@
     case ImageType::Color2DArray:
         component = 3;
         break;
+    case ImageType::Color2DMsaa:
+        // There is no level to choose, so the entry records no mip and stays the same as that of an
+        // access without one. Lod must remain set: OperandsOf needs it to find the sample index
+        // behind the mip, and it also rejects a mip other than the constant zero.
+        return;
     default:
         UNREACHABLE_MSG("Invalid image type {}", static_cast<u32>(type));
     }
@@ -272,7 +278,8 @@
         sample = c(2);
         // With a mip present, the mip occupies component 2 and the sample index moves to component
         // 3. Only a constant zero mip is accepted, since it can be dropped without changing the
-        // texel.
+        // texel. SetMipFallback leaves this type alone, so the check here also covers storage
+        // accesses on hosts that take no level.
         if ((flags & ImageFlag::Lod) != 0) {
             const Value mip = c(2);
             if (!mip.IsImmediate() || mip.GetU32() != 0) {
